The scroll key tests check how held arrows turn into bits, but not that a frame's key dispatch passes those bits on, so scrolling could stop working without a failure. The table also covers one diagonal and one extended arrow code. Please cover the dispatch with arrows held, the remaining diagonals and extended codes, and three or four arrows held together.

The table in the HeldScrollBits test calls held_scroll_bits directly on a local key array. That pins down the calculation, but it says nothing about whether dispatch_game_key uses the result. The header puts the scroll keys among the steps of dispatch_game_key, and the set_scroll_flags hook takes the bits for the local record. If the call between the two were lost, the arrows would stop scrolling and the table would still pass. The table has its own gaps too: its only diagonal is 72 with 77, and its only code above 128 is 72 + 128.

I add a fixture test for the dispatch and extra rows for the calculation. Running every combination through the dispatch would also work, but the direct call is simpler for the many combinations, and a failure there points straight at the calculation. The dispatch test therefore needs just the four single arrows, one diagonal and one cancelled pair. It reads the fixture's scroll member, which probably holds the last bits given to set_scroll_flags. It presses with modifier 0 and key 0, as the neighbouring test of the held W does, so the held array is the only input that matters.

The order of resets matters. I set scroll to 0 before each press, so a value left by the previous arrow cannot satisfy the next check. Each arrow is also released before the next one is held, and the last three are cleared at the end, in the same way as the W test clears keys[17]. I do not check how an arrow combines with an ordinary command key in the same frame, because the header's order of steps alone does not settle that.

Two examples show the difference. With 80 and 77 held, the bits are 2 and 8, so the result should be 10. The present rows have no such case, so a wrong answer for down and right together would go unnoticed, while the new row expects 10. With 72, 77 and 80 held during a dispatch, up and down cancel and the hook should receive 8. No present row holds those three keys, and the new test expects scroll to be 8 after having been reset to 0.

The new rows follow from rules that the table already relies on. Codes 80 + 128, 75 + 128 and 77 + 128 give 2, 4 and 8, just as 72 + 128 gives 1. The pair 75 + 128 with 77 cancels to 0, as 72 + 128 with 80 does. Holding 72, 75 and 77 leaves only 1, and holding all four arrows leaves 0, which checks that both axes cancel in the same call. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -199,6 +199,31 @@
     keys[17] = 0;
 }
 
+TEST_F(KeyCommandsTest, HeldArrowsHandTheirScrollBitsToTheSession)
+{
+    uint8_t* keys = ga_keyboard_state().key_state.keys;
+    // The arrows act while they are held, whatever the last key is; scroll is reset before each
+    // press so a missed call shows as 0.
+    const std::pair<uint8_t, uint8_t> arrows[] = {{72, 1}, {80, 2}, {75, 4}, {77, 8}};
+    for (const auto& [key, bits] : arrows) {
+        scroll = 0;
+        keys[key] = 1;
+        press(0, 0);
+        EXPECT_EQ(scroll, bits) << int(key);
+        keys[key] = 0;
+    }
+    // Up and right together give both bits; down held as well cancels up and leaves right.
+    scroll = 0;
+    keys[72] = keys[77] = 1;
+    press(0, 0);
+    EXPECT_EQ(scroll, 9);
+    scroll = 0;
+    keys[80] = 1;
+    press(0, 0);
+    EXPECT_EQ(scroll, 8);
+    keys[72] = keys[77] = keys[80] = 0;
+}
+
 TEST_F(KeyCommandsTest, EachFrameTakesTheFirstPressSoThatBoxesOpenedLaterSeeOnlyNewKeys)
 {
     // Space closed the level-start box long ago: a screen or box that opens
@@ -226,6 +251,12 @@
     const ScrollCase cases[] = {
         {{72}, 1},     {{80}, 2},     {{75}, 4},         {{77}, 8},           {{72 + 128}, 1}, {{72, 80}, 0},
         {{75, 77}, 0}, {{72, 77}, 9}, {{72, 80, 75}, 4}, {{72 + 128, 80}, 0}, {{}, 0},
+        // The other three diagonals.
+        {{72, 75}, 5}, {{80, 75}, 6}, {{80, 77}, 10},
+        // The other three codes plus 128, and one cancelling its opposite.
+        {{80 + 128}, 2}, {{75 + 128}, 4}, {{77 + 128}, 8}, {{75 + 128, 77}, 0},
+        // Left and right cancel beside up; all four held cancel in both directions.
+        {{72, 75, 77}, 1}, {{72, 80, 75, 77}, 0},
     };
     for (const ScrollCase& c : cases) {
         uint8_t keys[256] = {};
